The editor tests spell out the same "press a key, then check" sequences by hand: twice for the cursor shape after Ins, and twice for the end of the program. The two endings have already drifted: the Ctrl-C one reads the terminal settings at exit without checking that there are any. State each sequence once, with every existing check kept, so that a program that hangs gives a clear failure.

The fixture already has `Expect`, which sends keys and waits for a row and a cursor column, but two other sequences are still written out in the test bodies. After the table of steps, the Ins key `"\x1b[2~"` is sent twice, each time followed by a `WaitUntil` on `CursorShape()`, and only the expected shape and the message differ. The end of the program is also written out twice: send a key, compare `WaitForExit()` with an exit code, and compare the settings at exit with those at start.

The second repetition is more than untidy. The test that ends with `"\r"` asserts `SettingsAtExit().has_value()` before it dereferences the optional, whereas the one that ends with `"\x03"` dereferences it directly. The harness leaves that optional empty until the program has ended, and the check of `WaitForExit()` is an `EXPECT_EQ`, which does not stop the test. If the editor ignored Ctrl-C, `WaitForExit()` would return a status of `kStillRunning`, the mismatch with `ExitedWith(255)` would be recorded, and the test would go on to read an empty optional, which is undefined behaviour.

I want two more methods beside `Expect`, in the same form: keys first, then what must follow. `ExpectShape` takes the shape, and `ExpectEnd` takes the exit code and always checks that the settings exist before comparing them. Adding the missing `has_value()` line to the Ctrl-C test would cure that one symptom, but it would leave two copies free to drift again. I keep the row texts, the `RESULT [XQ]` line and the check of `kScreenExitSequence` in the tests, because they belong to one way of ending and not to both.

An `ASSERT_TRUE` inside a method returns only from that method, so a plain call would let the test carry on where today it stops. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which also accepts the existing messages about insert and overwrite mode. The order shifts slightly: the settings are now compared before the final rows are read, and if there are no settings the test stops there. To make up for the rows that would then go unchecked, `ExpectEnd` prints the screen when the exit status is wrong, and `ExpectShape` prints the keys and the shape it found.

For a working editor nothing changes in what is verified. `"\r"` must still give exit code 0 and `"\x03"` must still give 255, both with the starting settings restored, and the two Ins keys must still give `kCursorBlock` and then `kCursorUnderline`. For an editor that hangs on `"\x03"`, the present lines record the wrong status and then dereference an empty optional. The new lines record the wrong status with the screen, fail on `has_value()` and end the test. These tests are themselves the check on the refactoring, so no further case is needed.

@@ -26,6 +26,21 @@
     })) << testing::PrintToString(keys)
         << " gives\n"
         << editor->ScreenDump() << "cursor " << editor->CursorPosition();
+  }
+  // Sends keys and waits until the cursor has the given shape.
+  void ExpectShape(const std::string& keys, int shape) {
+    ASSERT_TRUE(editor->SendKeys(keys));
+    ASSERT_TRUE(editor->WaitUntil([&] { return editor->CursorShape() == shape; }))
+        << testing::PrintToString(keys) << " leaves the shape "
+        << testing::PrintToString(editor->CursorShape());
+  }
+  // Sends keys that end the program; it must exit with the given code and
+  // leave the terminal's settings as it found them.
+  void ExpectEnd(const std::string& keys, int code) {
+    ASSERT_TRUE(editor->SendKeys(keys));
+    EXPECT_EQ(editor->WaitForExit(), ExitStatus::ExitedWith(code)) << editor->ScreenDump();
+    ASSERT_TRUE(editor->SettingsAtExit().has_value());
+    EXPECT_EQ(*editor->SettingsAtExit(), editor->SettingsAtStart());
   }
 
   std::optional<PtySession> editor;
@@ -57,21 +72,15 @@
       {"\x1bOA", "VALUE ? XQ", 11},  // Up, ESC O A
   };
   for (const Step& step : steps) Expect(step.keys, step.row, step.column);
-  ASSERT_TRUE(editor->SendKeys("\x1b[2~"));
-  ASSERT_TRUE(editor->WaitUntil([&] { return editor->CursorShape() == kCursorBlock; }))
-      << "insert mode again";
-  ASSERT_TRUE(editor->SendKeys("\x1b[2~"));
-  ASSERT_TRUE(editor->WaitUntil([&] { return editor->CursorShape() == kCursorUnderline; }))
+  ASSERT_NO_FATAL_FAILURE(ExpectShape("\x1b[2~", kCursorBlock)) << "insert mode again";
+  ASSERT_NO_FATAL_FAILURE(ExpectShape("\x1b[2~", kCursorUnderline))
       << "overwrite mode shows the shape found at start, an underline";
-  ASSERT_TRUE(editor->SendKeys("\r"));
-  EXPECT_EQ(editor->WaitForExit(), ExitStatus::ExitedWith(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("\r", 0));
   EXPECT_EQ(editor->RowText(kRow + 1), "RESULT [XQ]");
   EXPECT_EQ(editor->RowText(kRow), "VALUE ? XQ") << "the text stays";
   const std::string& raw = editor->RawOutput();
   EXPECT_EQ(raw.substr(raw.size() - kScreenExitSequence.size()), kScreenExitSequence)
       << "the terminal's own cursor shape after the end";
-  ASSERT_TRUE(editor->SettingsAtExit().has_value());
-  EXPECT_EQ(*editor->SettingsAtExit(), editor->SettingsAtStart());
 }
 
 TEST_F(EditorTest, BellsForARefusedKey) {
@@ -90,10 +99,8 @@
   const auto after = editor->ProcessorTime();
   ASSERT_TRUE(before && after);
   EXPECT_LE(*after - *before, 2 * ProcessorTimeStep()) << "a busy wait would use about 500 ms";
-  ASSERT_TRUE(editor->SendKeys("\x03"));
-  EXPECT_EQ(editor->WaitForExit(), ExitStatus::ExitedWith(255));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("\x03", 255));
   EXPECT_EQ(editor->RowText(kRow), "VALUE ? ^C");
-  EXPECT_EQ(*editor->SettingsAtExit(), editor->SettingsAtStart());
 }
 
 TEST(EditorPromptTest, APromptTooLongEndsTheProgram) {
